The prmtop reader assumes that values start two lines after `%FLAG` and that integers are always 10I8 and names 20a4. A `%COMMENT` line between `%FLAG` and `%FORMAT` therefore shifts everything read from that section, and a file with wider name columns loads wrong atom names without any error. Please pass over such comment lines in every section we read, including the standalone box lookup. Please also honour the declared `%FORMAT` for atomic numbers, atom names, residue labels and residue pointers. Files in the usual layout must load as before, and a wild count or format must not exhaust memory.

The prmtop format describes itself: a section opens with a `%FLAG` line, and a `%FORMAT` line then says how its values are laid out. The present code ignores the content of that second line. `section` returns the `%FLAG` index plus 2, and the column count and width that `cut` needs are literals at each call: 10 and 8 for integers, 20 and 4 for names. That works only while every file uses those layouts and nothing stands between `%FLAG` and `%FORMAT`.

The worse failure is the silent one. Take an ATOM_NAME section declared as `%FORMAT(10a8)` whose line is "CA      CB      ". Today atom 1 gets columns 0 to 3, which is "CA", and atom 2 gets columns 4 to 7, which are blank, so its name is empty. The line is 16 characters long, so the length check passes for both atoms. With a width of 8 taken from the format line, atom 2 gets columns 8 to 15 and is named "CB".

For integers the same mistake usually ends in an error that blames the wrong thing. With `%FORMAT(8I10)` and the line "         8         1", the first 8 characters are blank, so `readInt` gives -1 and the parser reports a bad atomic number for atom 1. The file is sound. With a width of 10, the two fields read as 8 and 1.

Comment lines break the other assumption. Suppose a BOX_DIMENSIONS section has one `%COMMENT` line before `%FORMAT(5E16.8)`. The parser then takes the `%FORMAT` line as the box line and fails, because its only field is not a number. `ReadPrmtopBoxDimensions` is less fortunate: its `value` helper turns unreadable fields into 0, so it warns about a box that is not orthogonal and returns a zero vector. The import form calls this function for its box, so there the user would get a misleading warning and no usable lengths.

Both problems come down to where the format line is and what it says, so I want one answer to each. `formatLine` starts after the `%FLAG` line and steps over lines that begin with `%COMMENT`. Without comments it gives the flag index plus 1, so the values still start at plus 2 and ordinary files read exactly the same lines. It stops at the end of the list, so a file that ends inside the comments gives an index equal to the number of lines, and the existing size checks can deal with that.

For the layout I read only the simple form: an optional repeat count, one descriptor letter in either case, and a width, all in parentheses. A missing count means 1, as in Fortran. A general Fortran format parser would be far more than the four sections need, since each of them is a run of equal fields.

When the format line has another form, or its letter does not suit the section, I fall back to 10I8 or 20a4. Rejecting such a line would be stricter, but today the reader never looks at it, so a file with an odd format line and ordinary columns loads. Making that an error would break input that works now. The letter test also means that `%FORMAT(10I8)` over a name section does not change how the names are cut.

`GetLineBegin` is a member function, so I keep its signature and what it returns, the index of the `%FLAG` line. Only its check for the last value line has to count from the format line instead of from a fixed offset. `section` passes it the declared number of values per line. With `%FORMAT(8I10)` and 10 atoms it then requires two value lines, whereas the fixed 10 would have been satisfied with one.

The declared layout brings one new risk. The present code sizes `Atom` with `assign` as soon as `GetLineBegin` accepts the section, and this is safe because at most 10 or 20 values are credited to a line. Once the file chooses that number, NATOM could be two billion together with an equally large repeat count, and a single line would satisfy the check. The allocation would then follow the claim and not the content. The fuzz harness feeds arbitrary text to `parse`, so this is an input I should expect.

I could cap the repeat count, but any cap is arbitrary and would refuse some layout that is merely wide. It is simpler to let the arrays grow as values are cut. `cut` already fails when a line is too short for the field, so each element is backed by at least one character of the file. `Atom` is therefore cleared and filled in the atomic number loop, and `Res` in the residue label loop. The later loops run over arrays whose size is already proven.

One side effect is that, when an atomic number is bad, `Atom` then holds only the atoms read before the failure instead of all NATOM entries. The parse still throws and `bLoaded` is still false at that point, so I do not expect anyone to rely on the partial contents. The error texts, summaries and line numbers for files in the usual layout come from the same expressions as before.

POINTERS needs the comment handling but not the declared widths. Its lines are split on blanks, so the width plays no part there. The offsets after it are written relative to the `%FLAG` line, so I base them on the line just before `%FORMAT`, which is the `%FLAG` line itself when there are no comments. Every `pointers + n` then stays correct.

`ReadPrmtopBoxDimensions` searches for BOX_DIMENSIONS anywhere in a line, so a comment in an earlier section that mentions the name would be taken for the section itself. Comment lines are now something this reader knowingly accepts, so the search should pass over them too. The rest of that function stays lenient: it still returns a zero vector if the value line is missing.

Tests should cover a topology with `%FORMAT(8I10)` and `%FORMAT(10a8)` sections and check the second atom's number and name, since the first name comes out right even under the wrong width. A second case should put one or two `%COMMENT` lines into every section read and expect the same result as without them, through both `parse` and `ReadPrmtopBoxDimensions`. A third should pair a huge NATOM with a huge repeat count over a short line and expect an `AmberParseError`. A format with the wrong letter should still load ordinary columns.

@@ -169,6 +169,55 @@
   return line.substr(0, kFlag.size()) == kFlag && line.substr(kFlag.size(), flag.size()) == flag;
 }
 
+bool isCommentLine(std::string_view line) {
+  constexpr std::string_view kComment = "%COMMENT";
+  return line.substr(0, kComment.size()) == kComment;
+}
+
+// The index of a section's %FORMAT line: the first line after its %FLAG line that is no
+// %COMMENT line; the number of lines when the file ends before it.
+std::size_t formatLine(const std::vector<std::string_view>& sl, std::size_t flagLine) {
+  std::size_t i = flagLine + 1;
+  while (i < sl.size() && isCommentLine(sl[i])) ++i;
+  return i;
+}
+
+// How the values of a section stand on its lines: perLine fields of width characters each.
+struct ColumnLayout {
+  std::string_view letters;  // the Fortran descriptor of such values, in either case
+  int perLine;
+  int width;
+};
+
+// The usual layouts, 10I8 and 20a4.
+constexpr ColumnLayout kIntegers{"Ii", 10, 8};
+constexpr ColumnLayout kNames{"Aa", 20, 4};
+
+// The layout the section's %FORMAT line declares, such as "%FORMAT(10I8)"; the usual one when
+// the line has another form or its descriptor is not one of the usual layout's letters.
+ColumnLayout declaredLayout(const std::vector<std::string_view>& sl, std::size_t flagLine,
+                            const ColumnLayout& usual) {
+  constexpr std::string_view kFormat = "%FORMAT";
+  const std::size_t index = formatLine(sl, flagLine);
+  if (index >= sl.size() || sl[index].substr(0, kFormat.size()) != kFormat) return usual;
+  std::string_view s = trim(sl[index].substr(kFormat.size()));
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return usual;
+  s = trim(s.substr(1, s.size() - 2));
+  const std::size_t letter = s.find_first_of(usual.letters);
+  if (letter == std::string_view::npos) return usual;
+  // A descriptor without a repeat count stands for one field a line.
+  const int perLine = letter == 0 ? 1 : readInt(s.substr(0, letter));
+  const int width = readInt(s.substr(letter + 1));
+  if (perLine <= 0 || width <= 0) return usual;
+  return {usual.letters, perLine, width};
+}
+
+// A section found in the file: the index of its first value line and its layout.
+struct Section {
+  std::size_t first;
+  ColumnLayout layout;
+};
+
 int lastFlagLine(const std::vector<std::string_view>& sl, std::string_view flag) {
   // The last section of a flag counts, should a file repeat one.
   for (std::size_t i = sl.size(); i-- > 0;)
@@ -182,8 +231,10 @@
                                int ncol, int ntot) {
   const int index = lastFlagLine(sl, flag);
   if (index < 0 || ncol <= 0) return -1;
-  // The section's last value line, after its %FLAG and %FORMAT lines.
-  const std::int64_t last = static_cast<std::int64_t>(index) + 2 + (ntot - 1) / ncol;
+  // The section's last value line, after its %FLAG line, any comments and its %FORMAT line.
+  const std::int64_t format =
+      static_cast<std::int64_t>(formatLine(sl, static_cast<std::size_t>(index)));
+  const std::int64_t last = format + 1 + (ntot - 1) / ncol;
   if (static_cast<std::int64_t>(sl.size()) <= last) return -1;
   return index;
 }
@@ -196,7 +247,9 @@
   if (p < 0)
     fail(path, lastIndex(sl), "a \"%FLAG POINTERS\" line", "none",
          "ERROR: invalid prmtop format (pointer)");
-  const std::size_t pointers = static_cast<std::size_t>(p);
+  // The line before %FORMAT: the %FLAG line itself, or the last comment after it. The pointer
+  // lines start two lines further on.
+  const std::size_t pointers = formatLine(sl, static_cast<std::size_t>(p)) - 1;
   if (sl.size() < pointers + 6)
     fail(path, lastIndex(sl), "three pointer lines", "the end of the file",
          "ERROR: invalid prmtop format (pointer, nline)");
@@ -228,35 +281,37 @@
                : ibox == 2 ? AmbBoxTypeTruncatedOctahedral
                            : AmbBoxTypeNone;
 
-  // The arrays grow only once a section shows the file holds that many values, so a wild
-  // count in the pointers cannot ask for more memory than the file could fill.
-  const auto section = [&](std::string_view flag, int ncol, int ntot, const std::string& name) {
-    const int s = GetLineBegin(sl, flag, ncol, ntot);
+  // The arrays grow value by value as the fields are cut from the file, so a wild count in the
+  // pointers or in a %FORMAT line cannot ask for more memory than the file could fill.
+  const auto section = [&](std::string_view flag, const ColumnLayout& usual, int ntot,
+                           const std::string& name) {
+    const int f = lastFlagLine(sl, flag);
+    const ColumnLayout layout =
+        f < 0 ? usual : declaredLayout(sl, static_cast<std::size_t>(f), usual);
+    const int s = GetLineBegin(sl, flag, layout.perLine, ntot);
     if (s < 0)
       fail(path, lastIndex(sl),
            "a \"%FLAG " + std::string(flag) + "\" section of " + std::to_string(ntot) + " values",
            "none", "ERROR: invalid prmtop format (" + name + ")");
-    // Past the %FLAG line and its %FORMAT line.
-    return static_cast<std::size_t>(s) + 2;
+    // Past the %FLAG line, any comments and the %FORMAT line.
+    return Section{formatLine(sl, static_cast<std::size_t>(s)) + 1, layout};
   };
-  const auto cut = [&](std::size_t first, int ncol, int width, std::size_t k,
-                       const std::string& name) {
-    const std::size_t index = first + k / static_cast<std::size_t>(ncol);
-    const std::size_t column =
-        static_cast<std::size_t>(width) * (k % static_cast<std::size_t>(ncol));
+  const auto cut = [&](const Section& from, std::size_t k, const std::string& name) {
+    const std::size_t perLine = static_cast<std::size_t>(from.layout.perLine);
+    const std::size_t width = static_cast<std::size_t>(from.layout.width);
+    const std::size_t index = from.first + k / perLine;
+    const std::size_t column = width * (k % perLine);
     const std::string_view line = sl[index];
-    if (line.size() < column + static_cast<std::size_t>(width))
-      fail(path, index,
-           "at least " + std::to_string(column + static_cast<std::size_t>(width)) + " characters",
+    if (line.size() < column + width)
+      fail(path, index, "at least " + std::to_string(column + width) + " characters",
            std::to_string(line.size()), "ERROR: invalid prmtop format (ncol, " + name + ")");
-    return std::make_pair(index, line.substr(column, static_cast<std::size_t>(width)));
+    return std::make_pair(index, line.substr(column, width));
   };
 
-  std::size_t first = section("ATOMIC_NUMBER", 10, natom, "atomic_number");
-  Atom.assign(static_cast<std::size_t>(natom), TAmbTopAtom{});
-  for (std::size_t k = 0; k < Atom.size(); ++k) {
-    // Integer sections are 10I8, name sections 20a4.
-    const auto [index, value] = cut(first, 10, 8, k, "atomic_num");
+  const Section numbers = section("ATOMIC_NUMBER", kIntegers, natom, "atomic_number");
+  Atom.clear();
+  for (std::size_t k = 0; k < static_cast<std::size_t>(natom); ++k) {
+    const auto [index, value] = cut(numbers, k, "atomic_num");
     const int z = readInt(value);
     // An extra point has 0 or a negative number; the element table ends at its last index.
     if (z <= 0 || z > model::kLastElementIndex)
@@ -264,18 +319,22 @@
            "an atomic number from 1 to " + std::to_string(model::kLastElementIndex) + " for atom " +
                std::to_string(k + 1),
            shortened(value), "ERROR: invalid prmtop format (atomic_number each)");
-    Atom[k].AtomicNumber = z;
-  }
-  first = section("ATOM_NAME", 20, natom, "atom_name");
+    Atom.push_back(TAmbTopAtom{});
+    Atom.back().AtomicNumber = z;
+  }
+  const Section names = section("ATOM_NAME", kNames, natom, "atom_name");
   for (std::size_t k = 0; k < Atom.size(); ++k)
-    Atom[k].AtomName = std::string(trim(cut(first, 20, 4, k, "atom_name").second));
-  first = section("RESIDUE_LABEL", 20, nres, "residue_label");
-  Res.assign(static_cast<std::size_t>(nres), TAmbTopRes{});
-  for (std::size_t k = 0; k < Res.size(); ++k)
-    Res[k].ResidueLabel = std::string(trim(cut(first, 20, 4, k, "residue_label").second));
-  first = section("RESIDUE_POINTER", 10, nres, "residue_pointer");
+    Atom[k].AtomName = std::string(trim(cut(names, k, "atom_name").second));
+  const Section labels = section("RESIDUE_LABEL", kNames, nres, "residue_label");
+  Res.clear();
+  for (std::size_t k = 0; k < static_cast<std::size_t>(nres); ++k) {
+    const std::string_view label = trim(cut(labels, k, "residue_label").second);
+    Res.push_back(TAmbTopRes{});
+    Res.back().ResidueLabel = std::string(label);
+  }
+  const Section firstAtoms = section("RESIDUE_POINTER", kIntegers, nres, "residue_pointer");
   for (std::size_t k = 0; k < Res.size(); ++k) {
-    const auto [index, value] = cut(first, 10, 8, k, "residue_pointer");
+    const auto [index, value] = cut(firstAtoms, k, "residue_pointer");
     const int pointer = readInt(value);
     if (pointer < 1)
       fail(path, index, "a residue's first atom of 1 or more", shortened(value),
@@ -291,7 +350,7 @@
                    : "no BOX_DIMENSIONS section for IFBOX " + std::to_string(ibox),
          b >= 0 ? "one" : "none", "ERROR: invalid prmtop format (ibox, boxdim)");
   if (HasCell()) {
-    const std::size_t index = static_cast<std::size_t>(b) + 2;
+    const std::size_t index = formatLine(sl, static_cast<std::size_t>(b)) + 1;
     if (index >= sl.size())
       fail(path, lastIndex(sl), "the box line", "the end of the file",
            "ERROR: invalid prmtop format (boxdim, nline)");
@@ -314,10 +373,12 @@
   const std::string text = model::ReadFileBytes(path);
   const std::vector<std::string_view> sl = model::SplitLineViews(text);
   for (std::size_t i = 0; i < sl.size(); ++i) {
-    if (sl[i].find("BOX_DIMENSIONS") == std::string_view::npos) continue;
-    // Past the %FORMAT line: beta, then the three lengths.
-    if (i + 2 >= sl.size()) return {};
-    const std::vector<std::string_view> f = model::splitFieldViews(sl[i + 2]);
+    // A comment may mention the section without opening it.
+    if (isCommentLine(sl[i]) || sl[i].find("BOX_DIMENSIONS") == std::string_view::npos) continue;
+    // Past any comments and the %FORMAT line: beta, then the three lengths.
+    const std::size_t index = formatLine(sl, i) + 1;
+    if (index >= sl.size()) return {};
+    const std::vector<std::string_view> f = model::splitFieldViews(sl[index]);
     const auto value = [&](std::size_t k) {
       double v = 0;
       return k < f.size() && readReal(f[k], v) ? v : 0.0;
